The file saver tests leave parts of the save dialog's contract unchecked. Nothing verifies that the caption and filter given to FileSaver::save reach the chooser, that saving over an existing, longer file leaves only the new bytes, or that a chosen place in a missing folder raises FileSaveError with the app's text and creates no folder. The test-folder case also checks only that its file exists, not what is in it. Please cover these, so that a regression in what users see or keep is caught. The saver itself must not change.

FileSaver::Request has four members: suggestedName, bytes, caption and filter. The checks at the end of the first test compare the path, the name that the chooser was asked with, and the bytes PNG! read back from the file. That settles suggestedName and bytes for a fresh file, but it says nothing about caption and filter. The declaration describes caption as the dialog's title and gives a PNG filter as the example for filter, so both are text that the user sees. If save dropped them on the way to the chooser, the dialog would probably open without its proper title or file type, and these checks would still pass.

The comment at the top promises that the chosen place is written whole. The first test writes into an empty temporary directory, where a whole write and a careless one look the same. The difference shows only when the user picks a file that already exists, which is an ordinary thing to do in a save dialog. The case that tells them apart is an older file longer than the new one, because bytes left over at the end are what a missing truncation produces.

A concrete example makes this clear. Suppose picked.png holds the 22 bytes "a longer older picture" and the save brings the 3 bytes "new". A correct save leaves exactly "new". A save that overwrote in place without truncating would leave "newonger older picture", and a picture damaged that way might still open, so nobody would notice quickly. The present checks never put an older file there, so they cannot tell these two results apart. The new test compares the full content with "new" and fails on the second result.

The test-folder case has a smaller gap of the same sort. It saves the byte "y" under ../evil/b.png, compares the returned path with b.png in the directory, and then asks only whether b.png exists. An empty b.png would satisfy that. I keep the existence check and add a comparison of the content with "y", so that an empty file no longer passes.

Failure needs a case of its own for the chooser. setFolderForTests sends every save into a folder, so a test that uses it does not go through a path picked by the user. The last block of the present tests covers a save with no place at all and expects 这台设备不能保存文件. A chosen path inside a folder that does not exist is a different situation: there is a place, but it cannot be written. The contract says that a file that cannot be written raises FileSaveError with the reason in the app's words. I therefore let the chooser answer gone/c.png and expect a message that starts with 文件没能保存. I check only that prefix, because the rest of the message probably carries a reason that depends on the system. I also check that gone does not appear afterwards, since a save that quietly creates folders would hide the mistake.

For the caption and filter I use a chooser that records both and then cancels. Cancelling keeps the test on one question, what the chooser is told, and no file needs to be looked at. The request carries 保存图片 and PNG 图片 (*.png), and the test expects exactly those two strings back. I do not check the bytes inside the chooser's request, because nothing in the contract says that the chooser needs them.

Two of the new checks need the content of a file, and the first test already opens and reads one by hand. Repeating that open, check and read sequence would add noise, so I give the fixture a small reader, fileBytes, and use it in the first test too. It still reports a failed open as a test failure. The first test has already asserted that the returned path equals picked.png in the directory, so reading by that name looks at the same file. A second helper, putFile, creates the older file and asserts that it opened and took all its bytes; otherwise a broken setup could make the overwrite test pass for the wrong reason.

I considered adding the caption and filter to the first test instead. That test is about the climbing name and the place that decides where the bytes go, and mixing in two more request members would make a failure harder to read. Separate tests whose names state the rule suit this suite better.

The fixture needs no further cleanup. TearDown already clears the folder and the chooser, which matters because the new choosers capture locals or the fixture by reference. The only other thing to update is the opening comment, which should mention the caption, the filter and the older file.

@@ -1,4 +1,5 @@
-// Handing a made file to the user: the chosen place is written whole, a
+// Handing a made file to the user: the chooser gets the caption and the filter,
+// the chosen place is written whole, also over an older file, a
 // suggested name never picks a folder, a cancel writes nothing, and a place
 // that cannot be written is reported in the app's words.
 #include <QDir>
@@ -24,6 +25,17 @@
         FileSaver::setFolderForTests({});
         FileSaver::setChooser({});
     }
+    // Puts a file into dir, like one the user saved earlier.
+    void putFile(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray fileBytes(const QString& name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -40,9 +52,30 @@
     const auto path = waitTask(FileSaver::save({.suggestedName = u"../../up/tovra_play_1.png"_s, .bytes = "PNG!"}));
     ASSERT_EQ(path, dir.filePath(u"picked.png"_s));
     EXPECT_EQ(asked, u"tovra_play_1.png"_s);
-    QFile f(*path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("PNG!"));
+    EXPECT_EQ(fileBytes(u"picked.png"_s), QByteArray("PNG!"));
+}
+
+TEST_F(FileSaverTest, TheChooserGetsTheCaptionAndTheFilter) {
+    QString caption;
+    QString filter;
+    FileSaver::setChooser([&](FileSaver::Request r) {
+        caption = r.caption;
+        filter = r.filter;
+        return saverAnswer(std::nullopt);
+    });
+    waitTask(FileSaver::save(
+        {.suggestedName = u"a.png"_s, .bytes = "x", .caption = u"保存图片"_s, .filter = u"PNG 图片 (*.png)"_s}));
+    EXPECT_EQ(caption, u"保存图片"_s);
+    EXPECT_EQ(filter, u"PNG 图片 (*.png)"_s);
+}
+
+TEST_F(FileSaverTest, TheChosenPlaceReplacesAnOlderFile) {
+    // The older file is the longer one, so bytes left over from it would show at the end.
+    putFile(u"picked.png"_s, "a longer older picture");
+    FileSaver::setChooser([&](FileSaver::Request) { return saverAnswer(dir.filePath(u"picked.png"_s)); });
+    const auto path = waitTask(FileSaver::save({.suggestedName = u"a.png"_s, .bytes = "new"}));
+    EXPECT_EQ(path, dir.filePath(u"picked.png"_s));
+    EXPECT_EQ(fileBytes(u"picked.png"_s), QByteArray("new"));
 }
 
 TEST_F(FileSaverTest, ACancelWritesNothing) {
@@ -56,6 +89,7 @@
     const auto path = waitTask(FileSaver::save({.suggestedName = u"../evil/b.png"_s, .bytes = "y"}));
     EXPECT_EQ(path, dir.filePath(u"b.png"_s));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"b.png"_s)));
+    EXPECT_EQ(fileBytes(u"b.png"_s), QByteArray("y"));
 }
 
 TEST_F(FileSaverTest, AnUnwritablePlaceIsReported) {
@@ -79,3 +113,15 @@
         EXPECT_EQ(e.message, u"这台设备不能保存文件"_s);
     }
 }
+
+TEST_F(FileSaverTest, AnUnwritableChosenPlaceIsReported) {
+    FileSaver::setChooser([&](FileSaver::Request) { return saverAnswer(dir.filePath(u"gone/c.png"_s)); });
+    try {
+        waitTask(FileSaver::save({.suggestedName = u"c.png"_s, .bytes = "z"}));
+        ADD_FAILURE() << "saved into a missing folder";
+    } catch (const FileSaveError& e) {
+        EXPECT_TRUE(e.message.startsWith(u"文件没能保存"_s)) << e.what();
+    }
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(QDir(dir.filePath(u"gone"_s)).exists());
+}
